The documentation example test can lose examples without saying so. It checks only a total of eight, so a manual page whose examples are no longer found goes unnoticed while the other documents make up the number. For bmsctl, bms-tools and bms-agent examples, a simulator that does not start ends the whole test, so the remaining examples never run. A README command continued over several lines is reported at its last line instead of its first. Please fix these three, and add cases that pin how examples are found in the documents and turned into arguments.

The value of this test is that every command shown to users is really run. The failure I worry about most is therefore not an example that breaks, because that one is loud. It is an example that drops out of the list or is never reached, because then the documentation is unguarded while the test still looks healthy.

The first weak point is the size check. `EveryExampleRuns` asks `AllExamples()` for one flat list and asserts that it holds at least 8 entries. The comment above that assertion says that the README and each manual page have examples, but the number says nothing about where the entries come from. The promise in the comment is stronger than the check.

A concrete case shows the gap. Suppose the README yields 8 examples and `bms-agent.h2m` yields none, because its section heading was reworded or the file was moved. A stream that fails to open simply gives no lines, so `ManualExamples` returns an empty vector and `AllExamples()` appends nothing. The total is at least 8, `ASSERT_GE` holds, and nobody learns that the agent's examples are no longer run.

The right place for the stricter check is `AllExamples()`, because that is where each document is still separate. After each parser call I expect a non-empty result and name the document in the message. In the case above the total still passes, but the test now fails with "bms-agent.h2m has no example". I use `EXPECT_FALSE` there, since `AllExamples()` returns a value and a fatal assertion needs a void function. It also lets several empty documents be reported in one run.

I considered raising the limit of 8 instead, but a higher total has the same blindness and would need adjusting whenever an example is dropped on purpose. Counting per document afterwards from the `where` strings would work too, yet it means parsing text that the same code has just assembled. I keep the total as it is, because it still guards against a parser that finds only one example per document.

The second weak point is how the loop reacts when a simulator does not come up. The bms-tools, bms-agent and bmsctl branches use `ASSERT_TRUE(sim.ok())`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body with the loop over all examples. One failed start at the third example therefore means that the fourth and later ones are never tried. The report then shows one failure where there may be several.

I replace these three assertions with an explicit test of `sim.ok()`, which records the failure with `ADD_FAILURE()` and the same `sim.error()` text and then continues with the next example. The verdict is equally strict, because a recorded failure still fails the test. The early exit from the current example is still needed: running a program against an empty port would only add a second, misleading message.

Splitting the loop into one parameterised test per example would also isolate failures, and it is the more fashionable shape. I do not choose it because all examples share one scratch folder, and an example that reads a file probably relies on an earlier one having written it. Separate tests may run in any order or in separate processes, and that would break such pairs. Staying in one loop keeps both the order and the shared folder.

There is a cost to continuing. The simulator helper waits up to 10 seconds for its terminal path, so if bms-sim is entirely broken, each remaining example may spend that time before it fails. That is acceptable for a situation which is already a failure, and it gives the complete list of affected examples. Each simulator is local to its iteration, so `continue` destroys it just as normal completion does.

The third point is smaller but belongs to the same purpose, because a failure has to lead to the right line. `ReadmeExamples` joins a command that ends in a backslash with the lines after it, and it increments `number` for each line it takes. Only afterwards does it build `where` from `number`. A command that starts on line 4 and ends on line 5 is therefore reported as "README.md:5". Remembering the number in `start` before the joining loop gives "README.md:4", while `number` still advances, so later commands keep their correct positions.

Neither parser can be checked in isolation today, because both parsers open their files themselves. I let them take a `std::istream&` and the document's name, and `AllExamples()` opens the real files. Both functions have internal use only, so no other file is affected. A test can then hand them a short document in a `std::istringstream`, and the real documents go through exactly the same code. Writing small files into the scratch folder would also work, but it would add file handling to cases that are only about text.

The README case should contain one line for each decision: a command outside a code block, a comment, a continued command, the synopsis with its bracket, a foreign program and a program given with a path and a trailing ampersand. From ten lines, two examples must come out, at lines 4 and 8. The second position matters as much as the first, since it proves that the joined line was still counted. The manual page case does the same for the section boundaries and the escaped hyphens, with commands before and after `[EXAMPLES]` that must not be taken.

The last two cases cover the step from words to arguments. A plain device and the device in a `NAME=DEVICE` option must both become the simulator's port. A `.fig` file must land in the given folder without its original directory, a file under `/etc/bms-agent/` must resolve to the packaging folder, and an ordinary word must pass through untouched. For bms-sim, `--link` and its value must disappear while the other options stay. If the device replacement slipped, an example could reach for a real serial port, so this deserves its own check. These cases touch no disk and start no process.

When this is done, the parsing cases should fail first and plainly if someone changes a rule, before the slower run gives a confusing symptom. What remains to be checked is that each of the four manual pages currently has at least one `.B` line in its examples section. The existing comment says that they all have examples, so I take it as the contract and make the test hold the documents to it.

@@ -43,9 +43,9 @@
   return name == "bmsctl" || name == "bms-sim" || name == "bms-tools" || name == "bms-agent";
 }
 
-// Lines of the README's fenced code blocks that start one of the programs.
-std::vector<Example> ReadmeExamples() {
-  std::ifstream in(kSource / "README.md");
+// Lines of a README's fenced code blocks that start one of the programs.
+// `page` is the document's name in the examples' `where`.
+std::vector<Example> ReadmeExamples(std::istream& in, const std::string& page) {
   std::vector<Example> examples;
   bool code = false;
   int number = 0;
@@ -55,20 +55,21 @@
       code = !code;
       continue;
     }
-    // A command continued on the next lines with a backslash.
+    // A command continued on the next lines with a backslash; it is reported
+    // at the line it starts on.
+    const int start = number;
     for (std::string next; !line.empty() && line.back() == '\\' && std::getline(in, next); ++number)
       line = line.substr(0, line.size() - 1) + " " + next;
     const std::vector<std::string> words = Words(line);
     // "bmsctl [OPTIONS] COMMAND" is the synopsis, not an example.
     if (!code || words.empty() || !IsOurProgram(words[0]) || line.find('[') != std::string::npos) continue;
-    examples.push_back({"README.md:" + std::to_string(number), words});
+    examples.push_back({page + ":" + std::to_string(start), words});
   }
   return examples;
 }
 
 // The ".B command" lines of a manual page's [EXAMPLES] section.
-std::vector<Example> ManualExamples(const std::string& page) {
-  std::ifstream in(kSource / "packaging" / "man" / page);
+std::vector<Example> ManualExamples(std::istream& in, const std::string& page) {
   std::vector<Example> examples;
   bool inExamples = false;
   int number = 0;
@@ -84,9 +85,15 @@
 }
 
 std::vector<Example> AllExamples() {
-  std::vector<Example> all = ReadmeExamples();
+  // Each document has examples of its own: one that yields none has moved, or
+  // its parser no longer understands it.
+  std::ifstream readme(kSource / "README.md");
+  std::vector<Example> all = ReadmeExamples(readme, "README.md");
+  EXPECT_FALSE(all.empty()) << "README.md has no example";
   for (const char* page : {"bmsctl.h2m", "bms-sim.h2m", "bms-tools.h2m", "bms-agent.h2m"}) {
-    std::vector<Example> more = ManualExamples(page);
+    std::ifstream manual(kSource / "packaging" / "man" / page);
+    std::vector<Example> more = ManualExamples(manual, page);
+    EXPECT_FALSE(more.empty()) << page << " has no example";
     all.insert(all.end(), more.begin(), more.end());
   }
   return all;
@@ -151,10 +158,70 @@
 
 }  // namespace
 
+TEST(DocExamples, ReadmeCommandsComeFromCodeBlocks) {
+  std::istringstream in(
+      "bmsctl outside\n"
+      "```sh\n"
+      "# a comment\n"
+      "bmsctl --port /dev/ttyUSB0 \\\n"
+      "    read  # the pack\n"
+      "bmsctl [OPTIONS] COMMAND\n"
+      "make install\n"
+      "build/bms-sim --link /tmp/bms &\n"
+      "```\n"
+      "bms-tools\n");
+  const std::vector<Example> examples = ReadmeExamples(in, "README.md");
+  ASSERT_EQ(examples.size(), 2u);
+  // The continued command is found at its first line, and the lines it takes
+  // still count for the ones after it.
+  EXPECT_EQ(examples[0].where, "README.md:4");
+  EXPECT_EQ(examples[0].words, (std::vector<std::string>{"bmsctl", "--port", "/dev/ttyUSB0", "read"}));
+  EXPECT_EQ(examples[1].where, "README.md:8");
+  EXPECT_EQ(examples[1].words, (std::vector<std::string>{"build/bms-sim", "--link", "/tmp/bms"}));
+}
+
+TEST(DocExamples, ManualCommandsComeFromTheExamplesSection) {
+  std::istringstream in(
+      "[DESCRIPTION]\n"
+      ".B bmsctl \\-\\-help\n"
+      "[EXAMPLES]\n"
+      "Read the pack:\n"
+      ".B bmsctl \\-\\-port /dev/ttyUSB0 read\n"
+      ".PP\n"
+      ".B bms\\-sim \\-\\-link /tmp/bms &\n"
+      "[SEE ALSO]\n"
+      ".B bms\\-tools\n");
+  const std::vector<Example> examples = ManualExamples(in, "page.h2m");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "page.h2m:5");
+  EXPECT_EQ(examples[0].words, (std::vector<std::string>{"bmsctl", "--port", "/dev/ttyUSB0", "read"}));
+  EXPECT_EQ(examples[1].where, "page.h2m:7");
+  EXPECT_EQ(examples[1].words, (std::vector<std::string>{"bms-sim", "--link", "/tmp/bms"}));
+}
+
+TEST(DocExamples, ArgumentsNameTheSimulatorAndTheScratchFolder) {
+  const fs::path dir = "scratch";
+  const Example example = {"README.md:1",
+                           {"bmsctl", "--port", "/dev/ttyUSB0", "house=/dev/ttyUSB1", "backups/pack.fig",
+                            "/etc/bms-agent/agent.conf", "read"}};
+  const std::vector<std::string> expected = {"--port",
+                                             "/dev/pts/7",
+                                             "house=/dev/pts/7",
+                                             (dir / "pack.fig").string(),
+                                             (kSource / "packaging" / "agent.conf").string(),
+                                             "read"};
+  EXPECT_EQ(Arguments(example, "/dev/pts/7", dir), expected);
+}
+
+TEST(DocExamples, SimOptionsLeaveOutTheLink) {
+  EXPECT_EQ(SimOptions({"--link", "/tmp/bms", "--bootloader", "bb-sum"}),
+            (std::vector<std::string>{"--bootloader", "bb-sum"}));
+}
+
 TEST(DocExamples, EveryExampleRuns) {
+  // Fails by itself for a document without examples; the total guards against
+  // a parser that finds only a few of them.
   const std::vector<Example> examples = AllExamples();
-  // The README and each manual page have examples; a parser that finds none
-  // would pass trivially.
   ASSERT_GE(examples.size(), 8u);
   const fs::path dir = ScratchDir("doc_examples");
   fs::create_directories(dir);
@@ -170,7 +237,10 @@
 #ifdef BMS_TOOLS_PATH
       // The window on the simulator, offscreen, until it has read the pack.
       SimProcess sim;
-      ASSERT_TRUE(sim.ok()) << sim.error();
+      if (!sim.ok()) {
+        ADD_FAILURE() << sim.error();
+        continue;  // the other examples still run
+      }
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       std::vector<std::string> args = {"--config", (dir / "Comfig.ini").string()};
       const std::vector<std::string> shown = Arguments(example, sim.Port(), dir);
@@ -188,7 +258,10 @@
       // Its options and files as shown, checked the way the service checks
       // them before it starts (no broker needed).
       SimProcess sim;
-      ASSERT_TRUE(sim.ok()) << sim.error();
+      if (!sim.ok()) {
+        ADD_FAILURE() << sim.error();
+        continue;
+      }
       std::vector<std::string> args = Arguments(example, sim.Port(), dir);
       if (std::find(args.begin(), args.end(), "--check-config") == args.end()) args.push_back("--check-config");
       const CommandResult r = RunProgram(BMS_AGENT_PATH, args, 20000);
@@ -198,7 +271,10 @@
     }
     const std::vector<std::string> probe = Arguments(example, "", dir);
     SimProcess sim(SimFor(probe));
-    ASSERT_TRUE(sim.ok()) << sim.error();
+    if (!sim.ok()) {
+      ADD_FAILURE() << sim.error();
+      continue;
+    }
     const CommandResult r = RunBmsctl(Arguments(example, sim.Port(), dir));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
